The identification benchmark only times a probe that belongs to one of the five enrolled fingers. Add a timing, per chip format, for a finger that is not enrolled, because rejecting a stranger is a common case whose cost is currently unmeasured. The existing benchmark must keep its name and arguments.

BM_IdentifyAgainstFive calls identifyImage with &e.probe.image and the five templates in e.tpl, and it does so for arguments 0, 1 and 2. That probe is a touch of an enrolled finger, so the benchmark covers only the case where a match exists. When the finger is unknown, the core finds no template to settle on. It probably carries the search of the last template further than it does for a genuine touch, so the genuine timing cannot stand in for the rejection timing.

The loop, the chip label and the index counter should be the same for both cases, otherwise the two numbers are hard to compare. I therefore turn the existing body into IdentifyAgainstFive, which takes the Enrolled record and the Touch to identify, and keep two thin benchmarks on top of it. Adding a second argument to BM_IdentifyAgainstFive would also work, but it would change the reported benchmark names and break comparisons with earlier results. A full copy of the body would duplicate the label expression.

The unknown touch comes from MakeMaster(7005), because the enrolled fingers are masters 7000 to 7004. It uses the chip that ChipOf gives for the argument, so its frame has the size that the templates were enrolled with. It is made before the timing loop starts, so generating the image is not measured. Its storage is local to the benchmark and outlives every identifyImage call.

For argument 0, the present code gives one result, for the enrolled probe on the first chip. With the change, that result keeps its name, and BM_IdentifyUnknownFinger/0 adds a second one for the master 7005 touch against the same five templates. The index counter is worth checking in the new result: index starts at -1, and a value from 0 to 4 would suggest that the core accepted the stranger, in which case the timing would not be that of a rejection. The comment at the top of the file also has to mention both kinds of probe.

@@ -1,6 +1,7 @@
 // The matcher core in the TA's 32-bit build, over the TA heap: one
-// identification of a probe against five enrolled fingers through
-// identifyImage, per chip format; and the enrolment of one touch.
+// identification of a probe, of an enrolled finger and of one that is not,
+// against five enrolled fingers through identifyImage, per chip format; and
+// the enrolment of one touch.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -46,12 +47,12 @@
   return e;
 }
 
-void BM_IdentifyAgainstFive(benchmark::State& state) {
-  Enrolled& e = Setup(static_cast<int>(state.range(0)));
+// Times the identification of `probe` against the five templates of `e`.
+void IdentifyAgainstFive(benchmark::State& state, Enrolled& e, Touch& probe) {
   int index = -1, score = 0;
   for (auto _ : state) {
     algo_quality_t q{};
-    e.table.identifyImage(&e.probe.image, e.tpl.data(), 5, &index, &score, &q);
+    e.table.identifyImage(&probe.image, e.tpl.data(), 5, &index, &score, &q);
     benchmark::DoNotOptimize(index);
   }
   state.SetLabel(ChipOf(static_cast<int>(state.range(0)))->hw_id == 0x4E36   ? "0x4E36 64x80"
@@ -59,7 +60,23 @@
                                                                               : "0x4D12 56x64");
   state.counters["index"] = index;
 }
+
+// A probe of the last enrolled finger.
+void BM_IdentifyAgainstFive(benchmark::State& state) {
+  Enrolled& e = Setup(static_cast<int>(state.range(0)));
+  IdentifyAgainstFive(state, e, e.probe);
+}
 BENCHMARK(BM_IdentifyAgainstFive)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// A probe of a finger that is not enrolled (Setup enrols masters 7000 to
+// 7004): the cost of turning a stranger away.
+void BM_IdentifyUnknownFinger(benchmark::State& state) {
+  const int k = static_cast<int>(state.range(0));
+  Enrolled& e = Setup(k);
+  Touch stranger = MakeTouch(fuse_finger::MakeMaster(7005), 123457, *ChipOf(k));
+  IdentifyAgainstFive(state, e, stranger);
+}
+BENCHMARK(BM_IdentifyUnknownFinger)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_EnrolOneTouch(benchmark::State& state) {
   Enrolled& e = Setup(0);
